The local configuration directory test works out the temporary folder's path with its trailing slash by hand in several expectations, and the fixture's file writer joins the same path again. State that path form once, so that the expected strings and lengths cannot drift apart, and keep every check as strict as today.

The fixture keeps `m_dir` without a trailing slash, while `GetLocalConfigDirectory` returns the directory with one. The test therefore makes up for the difference each time. It compares the buffer with `m_dir + "/"`, expects `capacity` to be `m_dir.size() + 1`, builds `small` from the same sum, and subtracts both parts from 256 for the overlong name. `WriteFile` and the `a.xml` expectation join the slash by hand as well. The `+ 1` is awkward to read, because beside a comment about the terminating zero it looks like room for that zero, when it really counts the slash.

I add one small fixture member, `PathOf`, which joins the folder, the slash and a name. `WriteFile` and the `a.xml` expectation use it directly. The test keeps `PathOf("")` in a local named `directory`, so the lengths become plain `directory.size()`. Storing the slash in `m_dir` itself would be shorter, but that member is also what `TearDown` removes, and I prefer to leave it as the bare folder. Taking the expected path from `GetLocalConfigDirectory` would make the test compare the helper with itself, so the expectation has to stay independent.

The results do not move. For a folder `/tmp/d`, `m_dir.size()` is 6, so the present lines expect `/tmp/d/` with length 7, give `small` the value 7, and use a name of 256 - 6 - 1 = 249 characters. With the new lines `directory` is `/tmp/d/` and its size is 7, so `small` is again 7 and the name has 256 - 7 = 249 characters. The whole path is 256 characters in both cases, which leaves no room for the zero.

The boundary checks are the ones to protect: a capacity equal to the text length must still be refused with an empty buffer, and so must a path of exactly 256 characters. I keep the literal 256 instead of `kLocalConfigPathCapacity`, because with the constant the test would silently follow a change of the limit. The comment above the overlong name needs rewording, since it explains the old sum.

@@ -34,7 +34,10 @@
         unsetenv("VYX_DATA_DIR");
         std::filesystem::remove_all(m_dir);
     }
-    void WriteFile(const char* name, const std::string& text) { std::ofstream(m_dir + "/" + name) << text; }
+    // The path of file name in the private folder; an empty name gives the folder with its slash, the
+    // form GetLocalConfigDirectory returns.
+    std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
+    void WriteFile(const char* name, const std::string& text) { std::ofstream(PathOf(name)) << text; }
 
     std::string m_dir;
 };
@@ -46,19 +49,19 @@
     std::memset(buffer, 'x', sizeof buffer);
     unsigned capacity = sizeof buffer;
     ASSERT_TRUE(GetLocalConfigDirectory(buffer, capacity, true));
-    EXPECT_EQ(std::string(buffer), m_dir + "/");
-    EXPECT_EQ(capacity, m_dir.size() + 1);
+    const std::string directory = PathOf("");
+    EXPECT_EQ(std::string(buffer), directory);
+    EXPECT_EQ(capacity, directory.size());
 
-    unsigned small = static_cast<unsigned>(m_dir.size() + 1);  // no room for the terminating zero
+    unsigned small = static_cast<unsigned>(directory.size());  // no room for the terminating zero
     EXPECT_FALSE(GetLocalConfigDirectory(buffer, small, true));
     EXPECT_EQ(buffer[0], '\0');
 
     std::string path;
     EXPECT_TRUE(GetLocalConfigFilePath("a.xml", true, path));
-    EXPECT_EQ(path, m_dir + "/a.xml");
-    // The directory with its slash takes m_dir.size() + 1 characters, so this name brings the path
-    // to exactly 256, leaving no room for the zero.
-    EXPECT_FALSE(GetLocalConfigFilePath(std::string(256 - m_dir.size() - 1, 'n'), true, path));
+    EXPECT_EQ(path, PathOf("a.xml"));
+    // This name brings the whole path to exactly 256 characters, leaving no room for the zero.
+    EXPECT_FALSE(GetLocalConfigFilePath(std::string(256 - directory.size(), 'n'), true, path));
 }
 
 TEST_F(LocalConfigTest, LogLevelFile) {
